The sidebar tests look at only a few rows. On the second page they check nothing but the row count, and rows with wrong names, paths or selection marks could go unnoticed there. Please have them hold every row against the branch's visible entries after paging, filtering, selecting, opening another folder and reloading. Also cover a selection that has no row, a cleared selection, the find field's combined change, the kinds of bare entries, and a listed selection that goes back to the first graph page. Existing checks must stay, and the program itself must not change.

SidebarModel promises one row per visible entry of the branch, in order, and it follows the branch by itself. The present tests confirm that promise at sampled points. On the first page they ask whether row 0 is a folder that opens, whether row 1 does not open, and whether the link has no row yet. Those are good checks, but most of the fourteen rows are never looked at.

The weakest place is the second page. After `b.navigate(1)` the only expectation is that `model.rowCount()` is 3. With the seventeen entries of that test, a model that took the right number of rows from the wrong end of the list, say d0 and two files, would still report 3 and pass. Under the new lines the same model fails at row 0, because its entry differs from the first entry of `b.visible()`, and the failure says that it happened on the second page.

The cause is that the file has no means of comparing a whole list cheaply. The `shown` helper collects display texts, which suits a short filtered list but says nothing of path, kind, the "Open" control or selection. Writing those out for each row at each step would bury the tests in literals. So I want one helper that takes the model and the branch and walks all the rows.

The branch is the right reference, since the class is defined as a mirror of it. `expectMirrors` takes `b.visible()` once, asserts that the counts agree, and then compares each row's entry, its position by path, its name, its path, its kind, whether it opens and whether it is selected. The count is an assertion and not an expectation, because `visible.at(row)` and `model.entry(row)` are only safe to read once both sides have the same length.

A helper like this has a known danger: if the branch itself were wrong, the model could mirror the mistake and still pass. That is why it does not replace the literal expectations. The existing names, counts and roles stay where they are, and the new cases state their own literal names or row numbers wherever the result is known in advance. The literals pin the meaning, and the comparison makes sure that no row is skipped.

Readable failures matter once one helper serves many steps. A failing line inside `expectMirrors` would be the same line for every caller, so each call passes a short description of the branch's state, and `SCOPED_TRACE` attaches it together with the row number. I considered Qt's generic model tester, but it checks that a model obeys the item-model rules, not that its rows are the branch's entries, so it would not close this gap.

Selection needs its own cases. The present test moves the selection between rows 1 and 3 and reads `SelectedRole` on just those two, so a stray mark on row 0 would pass; comparing all rows there settles it. It also never selects something without a row. That can happen in ordinary use, because the branch's selection is independent of the page on display.

For that case I take fifteen files, one more than a page holds, and pick the last of `b.filtered()`. Selecting row 2 and then this entry should give two `dataChanged` signals, row 2 on and row 2 off, and no third one, because the new selection has no row to update. Then selecting row 0 and clearing the selection should bring the total to four, with the last signal on row 0. This follows from the model's stated rule that a new selection updates only the rows concerned, and from the existing count in which a first selection changes one row.

The find field deserves a case because `find` changes several things together: the needle, the page and the selection, announced once. Elsewhere in these tests the needle is set with `setNeedle`, which does not exercise that combination. Starting from the second page of fifteen files, which has one row, and with that row selected, `b.find("F1")` should leave page 0, no selection, the six rows f1 and f10 to f14, and exactly one `modelReset`. Two resets would mean that the sidebar redraws an intermediate list.

Changing folder is the other large move. The new case opens the session folder, then d0, which holds one file of seven bytes, then the empty d1, and then the session folder again. The empty folder matters because rows left over from the previous folder would be easiest to miss there. After that f0 goes and f3 appears on disk, and a reload that keeps the position should list d0, d1, f1, f2 and f3. I expect the list to be in name order, which agrees with the order the present filter check states.

The kinds are partly covered already: `detailKind` is checked for a folder, a link and a file. `kindOf` takes the same entry and is what the row comparison relies on for `KindRole`. Because the helper compares one with the other, a mistake in `kindOf` could appear on both sides. Three direct expectations on bare entries remove that doubt, and they need no session at all.

The graph test selects the last of 401 entries and confirms that the graph goes to page 2. It never goes back, so a rule that could only move the graph forward would pass. Selecting the first visible entry afterwards should return the graph to page 0. I also attach a model to that branch, so the test shows that the sidebar marks row 400 after the first selection and row 0 after the second, since both go through `selectListed`.

Some things I deliberately leave unasserted. Whether `navigate` keeps the selection is a matter for the branch, so I compare the rows with whatever `b.selected()` holds and state no outcome of my own. I also do not count resets while a folder is being read, because a read may probably announce more than one change on its way, and only the settled list matters here. The signal counts I do state are all taken between synchronous calls, with no event loop running in between.

The cost is small. The position lookup by path is probably a linear search, which makes the largest comparison, 401 rows, some 160,000 string comparisons at most, and that is negligible beside creating the files. The introductory comment should also say that rows are compared with the branch, since that becomes a main part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks SidebarModel, which mirrors a Branch's visible entries as rows carrying name, full path,
- * kind, whether the row opens, and selection. It also checks two Branch rules that the sidebar and
+ * kind, whether the row opens, and selection. After paging, filtering, selecting and changing
+ * folder, every row is compared with the Branch. It also checks two Branch rules that the sidebar and
  * graph share: when names replace the colour legend, and how selecting a listed entry picks the
  * graph page. Each test builds its files in a fresh session folder and waits for the read to
  * settle.
@@ -32,6 +33,28 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out.append(model.index(row).data().toString());
     return out;
+}
+
+// Compares every row with the branch's visible entry at the same position. `when` tells a failure
+// which state of the branch it belongs to.
+void expectMirrors(const SidebarModel& model, const Branch& b, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const QList<VEntry> visible = b.visible();
+    ASSERT_EQ(model.rowCount(), visible.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const VEntry& entry = visible.at(row);
+        const QModelIndex index = model.index(row);
+        const bool selected = b.selected() && b.selected()->path == entry.path;
+        EXPECT_EQ(model.entry(row), entry);
+        EXPECT_EQ(model.rowOf(entry.path), row);
+        EXPECT_EQ(index.data().toString(), entry.title());
+        EXPECT_EQ(index.data(SidebarModel::PathRole).toString(), entry.path);
+        EXPECT_EQ(index.data(SidebarModel::KindRole).toInt(), SidebarModel::kindOf(entry));
+        EXPECT_EQ(index.data(SidebarModel::OpensRole).toBool(), entry.folder);
+        EXPECT_EQ(index.data(SidebarModel::SelectedRole).toBool(), selected);
+    }
 }
 
 }
@@ -55,9 +78,11 @@
     EXPECT_TRUE(folder.data(SidebarModel::OpensRole).toBool());
     EXPECT_FALSE(model.index(1).data(SidebarModel::OpensRole).toBool());
     EXPECT_EQ(model.rowOf(session.path("link")), -1) << "the link sorts onto the second page";
+    expectMirrors(model, b, "the first page");
 
     b.navigate(1);
     EXPECT_EQ(model.rowCount(), 3);
+    expectMirrors(model, b, "the second page");
     b.setFull(true);
     // Full view lists all 17 entries at once.
     EXPECT_EQ(model.rowCount(), 17);
@@ -65,11 +90,38 @@
     ASSERT_GE(link, 0);
     EXPECT_EQ(model.index(link).data(SidebarModel::KindRole).toInt(), SidebarModel::link);
     EXPECT_FALSE(model.index(link).data(SidebarModel::OpensRole).toBool()) << "only folders open";
+    expectMirrors(model, b, "full view");
     b.setNeedle("F1");
     // The needle F1 keeps f1 and f10 to f14, ignoring case.
     EXPECT_EQ(shown(model), (QStringList {"f1", "f10", "f11", "f12", "f13", "f14"})) << "the find filter, any case";
+    expectMirrors(model, b, "the filtered list");
     // A row past the end gives an empty QVariant.
     EXPECT_EQ(model.index(99).data(), QVariant());
+}
+
+TEST(SidebarModel, RowsFollowTheBranchIntoAnotherFolderAndThroughAReload)
+{
+    ViewerSession session;
+    makeEntries(session, 2, 3);
+    Files::make(session / "d0/inner", 7);
+    Branch b(session.viewsFolder());
+    SidebarModel model(b);
+    ASSERT_TRUE(openAndSettle(b, session.path()));
+    expectMirrors(model, b, "the session folder");
+    ASSERT_TRUE(openAndSettle(b, session.path("d0")));
+    ASSERT_EQ(shown(model), QStringList {"inner"});
+    EXPECT_EQ(model.entry(0).bytes, 7);
+    expectMirrors(model, b, "inside d0");
+    ASSERT_TRUE(openAndSettle(b, session.path("d1")));
+    EXPECT_EQ(model.rowCount(), 0) << "d1 is empty";
+
+    // The reload finds f0 gone and f3 new.
+    ASSERT_TRUE(openAndSettle(b, session.path()));
+    std::filesystem::remove(session / "f0");
+    Files::make(session / "f3");
+    ASSERT_TRUE(openAndSettle(b, session.path(), true));
+    EXPECT_EQ(shown(model), (QStringList {"d0", "d1", "f1", "f2", "f3"}));
+    expectMirrors(model, b, "after the reload");
 }
 
 TEST(SidebarModel, ANewSelectionUpdatesTwoRowsAndANewListResetsThem)
@@ -91,6 +143,7 @@
     EXPECT_EQ(changes.at(2).at(0).toModelIndex().row(), 3);
     EXPECT_TRUE(model.index(3).data(SidebarModel::SelectedRole).toBool());
     EXPECT_FALSE(model.index(1).data(SidebarModel::SelectedRole).toBool());
+    expectMirrors(model, b, "row 3 selected");
 
     b.setNotice("something else");
     EXPECT_EQ(resets.count(), 0) << "changes that leave the list alone leave the rows alone";
@@ -100,6 +153,48 @@
     EXPECT_EQ(shown(model), QStringList {"f4"});
 }
 
+TEST(SidebarModel, ASelectionOutsideTheRowsLeavesNoRowSelected)
+{
+    ViewerSession session;
+    makeEntries(session, 0, 15);
+    Branch b(session.viewsFolder());
+    SidebarModel model(b);
+    ASSERT_TRUE(openAndSettle(b, session.path()));
+    // A page holds fourteen of the fifteen files, so the last one has no row on the first page.
+    const VEntry unlisted = b.filtered().last();
+    ASSERT_EQ(model.rowOf(unlisted.path), -1);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    b.setSelected(model.entry(2));
+    b.setSelected(unlisted);
+    ASSERT_EQ(changes.count(), 2) << "row 2 on, then row 2 off";
+    EXPECT_EQ(changes.at(1).at(0).toModelIndex().row(), 2);
+    expectMirrors(model, b, "a selection on the other page");
+    b.setSelected(model.entry(0));
+    b.setSelected(std::nullopt);
+    ASSERT_EQ(changes.count(), 4) << "row 0 on, then row 0 off";
+    EXPECT_EQ(changes.at(3).at(0).toModelIndex().row(), 0);
+    expectMirrors(model, b, "no selection");
+}
+
+TEST(SidebarModel, AFindResetsTheRowsOnceAndDropsTheSelection)
+{
+    ViewerSession session;
+    makeEntries(session, 0, 15);
+    Branch b(session.viewsFolder());
+    SidebarModel model(b);
+    ASSERT_TRUE(openAndSettle(b, session.path()));
+    b.navigate(1);
+    ASSERT_EQ(model.rowCount(), 1);
+    b.setSelected(model.entry(0));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    b.find("F1");
+    EXPECT_EQ(resets.count(), 1) << "needle, page and selection change together";
+    EXPECT_EQ(b.page(), 0);
+    EXPECT_FALSE(b.selected().has_value());
+    EXPECT_EQ(shown(model), (QStringList {"f1", "f10", "f11", "f12", "f13", "f14"}));
+    expectMirrors(model, b, "after the find");
+}
+
 TEST(SidebarModel, DetailsNameTheKindOrTheSize)
 {
     EXPECT_EQ(SidebarModel::detailKind(VEntry {"/a", true, false, 0}), "Folder");
@@ -107,6 +202,10 @@
     // Sizes use decimal units with one decimal place and a non-breaking space, so 3,000,000 bytes
     // shows as 3.0 MB.
     EXPECT_EQ(SidebarModel::detailKind(VEntry {"/a", false, false, 3000000}), QString("3.0\u00a0MB"));
+    // The same three entries by kind.
+    EXPECT_EQ(SidebarModel::kindOf(VEntry {"/a", true, false, 0}), SidebarModel::folder);
+    EXPECT_EQ(SidebarModel::kindOf(VEntry {"/a", false, true, 0}), SidebarModel::link);
+    EXPECT_EQ(SidebarModel::kindOf(VEntry {"/a", false, false, 3000000}), SidebarModel::file);
 }
 
 TEST(Branch, NamesReplaceTheColourLegendFromSixtyOneEntriesInFullView)
@@ -143,6 +242,7 @@
     ViewerSession session;
     makeEntries(session, 0, 401);
     Branch b(session.viewsFolder());
+    SidebarModel model(b);
     ASSERT_TRUE(openAndSettle(b, session.path()));
     b.setFull(true);
     const VEntry last = b.visible().last();
@@ -157,4 +257,13 @@
     EXPECT_EQ(b.graphPage(), 2);
     EXPECT_EQ(b.selected(), last);
     EXPECT_TRUE(b.graphEntries().contains(last));
-}
+    EXPECT_TRUE(model.index(400).data(SidebarModel::SelectedRole).toBool());
+    expectMirrors(model, b, "the last entry selected");
+    // Selecting the first entry takes the graph back to its first page.
+    const VEntry first = b.visible().first();
+    b.selectListed(first);
+    EXPECT_EQ(b.graphPage(), 0);
+    EXPECT_TRUE(b.graphEntries().contains(first));
+    EXPECT_TRUE(model.index(0).data(SidebarModel::SelectedRole).toBool());
+    expectMirrors(model, b, "the first entry selected");
+}
